geoconv gives no way to see the set-up that its options come to. A run that starts from a catalogue row, overrides some parameters and picks datums prints only converted points, so a wrong origin, scale or spheroid shows up as wrong coordinates at best. Please add a `--show` option that prints the chosen projection, its parameters, the grid's ellipsoid, the unit and the datum of each side, then exits without reading standard input. Values should be in the units that the options take, so that they can be reused. Conversions and `--list` should behave as they do now.

The option chain in `main` knows `--inverse` and `--list` among its options and sends anything it does not accept to `Usage` with "bad argument". Once the options are accepted, the program sets the grid's spheroid and goes straight to `Geoconv::ConvertLines` on the whole of standard input. Nothing between those two steps reports what was chosen. The only way to learn the effective set-up is to convert a point and reason backwards from the answer.

That matters because the set-up has several sources. A catalogue row supplies the defaults, `--set` replaces some of them, and `--to-datum` replaces the spheroid of the grid. Each of these is a small number on the command line, and a wrong one is usually still valid. The output then looks like any other output, only it describes the wrong place.

I want `--show` to print the state just before conversion, not an echo of the arguments. The right point is therefore after the call to `projection.SetSpheroid` at the end of `main`. There the projection already points to the to datum's own spheroid when there is one, and to the local `spheroid` otherwise. Any scale factor that depends on the spheroid has probably been recomputed by then as well.

Extending `--list` would be the obvious alternative, but its job is to run through the rows of a type, before any override applies. Printing the set-up as a preamble to every conversion would be worse, because scripts read the converted lines from standard output. A separate option leaves both outputs alone. If someone gives both options, `--list` is served first, and I say so in the comment at the top.

Placing it late has a second benefit: options that a conversion refuses are refused here too. For example, two datums that do not lead to one spheroid still end in `Usage` before anything is shown. What `--show` prints is thus a set-up that the program would really have used. It must also return before `ReadAll(stdin)`, otherwise the command would sit waiting for input in a terminal.

For the format I choose one line per item, with a key, a value and sometimes a name, separated by tabs. The parameter keys are those of `--set`: `lat0`, `lon0`, `sp1`, `sp2`, `fe`, `fn` and `k`. The standard parallels are printed for every type, even where the projection probably has no use for them, because a fixed set of lines is easier to read with a script. I leave out the row index, since I would first have to check what `GetIndex` holds after a search by name.

Lengths and ratios need care with digits. Fifteen significant digits keep typed values clean, but the survey foot given as 0.3048006096012192 has sixteen. At fifteen digits it prints as 0.304800609601219, which is a different double. `NumberText` therefore tries 15, 16 and 17 digits and stops at the first text that `ParseNumber` reads back as the same value. The survey foot comes out whole, and 500000 stays 500000.

Angles need the opposite treatment. The projection holds radians, and `kRadToDeg` and `kDegToRad` are both rounded, so their product exceeds 1 by about 2.9e-13. A row's angle probably passes through both before it reaches this point, which leaves 49 degrees at about 49.000000000014. Printing every digit would expose that residue. Twelve significant digits hide it and still place an origin within a tenth of a millimetre on the ground.

The direction of the last conversion matters too. Multiplying by `kRadToDeg` would add the same excess a second time, and 99 degrees would then reach about 99.000000000058 and print as 99.0000000001. Dividing by `kDegToRad` adds nothing, so the value stays near 99.000000000029 and prints as 99. That is why `DegreesText` divides, although a constant for the multiplication exists.

The ellipsoid is printed as the pair that `--ellipsoid` takes, the semi-major axis and the inverse flattening. A sphere is the special case: the spheroid header says that its stored inverse flattening is infinity, while the option expects 0. `EllipsoidText` compares the two axes and writes 0 when they are equal. A sphere of 6371000 metres therefore shows as `6371000,0` and can be typed back in that form.

Each datum side gets its own lines. When a side has no datum, the line says `none`. Otherwise I print the option text as given, the names of the two systems, the datum's own spheroid and the common spheroid it leads to. `CDatum` has its own `GetDisplayName`, which hides the one of `CSpheroid`, so I bind a `CSpheroid&` first to get the spheroid's name and not the datum's.

The names inside the library are Windows-1252, whereas the tool promises UTF-8. I convert the complete line in `ShowLine`, in one place. This is safe for the keys and numbers, because ASCII is the same in both encodings. The output goes through the existing `Write`, so no new header is needed.

As an example, take `--type 2 --index 0 --set lat0=49,lon0=-2,k=0.9996 --show`. Today the run stops at `--show` with "bad argument --show", the usage text and exit code 2. Afterwards, if that row exists and takes those values, the output contains `lat0` with 49, `lon0` with -2 and `k` with 0.9996, and the exit code is 0. The same command without `--show` converts standard input as before.

A test should pin down that `--show` returns without reading its input, and that `--unit 0.3048006096012192` prints with all its digits. It should also check that an origin longitude of -99, taken from a row or from `--set`, prints as -99, and that a sphere prints 0 for the inverse flattening. One run with `--to-datum` should confirm that the `ellipsoid` line carries the to datum's own spheroid. The help text changes as well, so any comparison of it elsewhere has to be checked.

@@ -3,7 +3,15 @@
 //   geoconv --type T [--index I | --name NAME --country COUNTRY] [--method M]
 //           [--spheroid N | --ellipsoid A,INVF] [--set key=value,...]
 //           [--unit METRES] [--from-datum T,N,D] [--to-datum T,N,D]
-//           [--inverse] [--list]
+//           [--inverse] [--list | --show]
+//
+// --show prints the set-up the options come to, one line for each item (key,
+// value and sometimes a name, tabs between), and converts nothing: standard
+// input is not read. The keys of --set print in the units --set takes
+// (degrees to 12 digits), the grid's ellipsoid as --ellipsoid takes it, and
+// each side's datum with its own spheroid and the common one it leads to.
+// Options refused for a conversion are refused here too. When --list is
+// given as well, only the list is printed.
 //
 // Forward: each input line "longitude latitude" (degrees, east and north
 // positive) gives "easting northing convergence scale" (metres, convergence
@@ -45,9 +53,11 @@
     "usage: geoconv --type T [--index I | --name N --country C] [--method M]\n"
     "               [--spheroid N | --ellipsoid A,INVF] [--set key=value,...]\n"
     "               [--unit METRES] [--from-datum T,N,D] [--to-datum T,N,D]\n"
-    "               [--inverse] [--list]\n"
+    "               [--inverse] [--list | --show]\n"
     "Forward: \"longitude latitude\" in degrees gives \"easting northing convergence scale\";\n"
     "--inverse: \"easting northing\" gives \"longitude latitude convergence scale\".\n"
+    "--show: prints the projection, parameters, ellipsoid, unit and datums that the\n"
+    "options come to, and converts nothing.\n"
     "A point beyond the projection's reach, or one it can't convert, gives \"* *\".\n"
     "--set keys: lat0 lon0 sp1 sp2 (degrees), fe fn (metres), k; a value no\n"
     "projection can use is refused, named.\n"
@@ -70,11 +80,73 @@
 
 void Write(std::string_view out) { std::fwrite(out.data(), 1, out.size(), stdout); }
 
+// A number with the fewest of 15 to 17 digits that read back as the same value.
+std::string NumberText(double value) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    double back = 0;
+    if (ParseNumber(text, back) && back == value) break;
+  }
+  return text;
+}
+
+// Radians as degrees to 12 digits: within a tenth of a millimetre on the
+// ground, and too few to show what the rounded kRadToDeg and kDegToRad leave
+// behind, so that 49 degrees prints as 49.
+std::string DegreesText(double radians) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", radians / kDegToRad);
+  return text;
+}
+
+// "A,INVF" as --ellipsoid takes it: INVF 0 for a sphere.
+std::string EllipsoidText(const CSpheroid& spheroid) {
+  const bool sphere = spheroid.GetSemiMajorAxis() == spheroid.GetSemiMinorAxis();
+  return NumberText(spheroid.GetSemiMajorAxis()) + "," + NumberText(sphere ? 0.0 : spheroid.GetInverseFlattening());
+}
+
+// One line of --show; value and name are Windows-1252, the output UTF-8.
+void ShowLine(const std::string& key, const std::string& value, const std::string& name = "") {
+  std::string line = key + "\t" + value;
+  if (!name.empty()) line += "\t" + name;
+  Write(Platform::Text::Cp1252ToUtf8(line + "\n"));
+}
+
+// The datum of one side ("from" or "to"), `choice` being its T,N,D.
+void ShowDatum(const std::string& side, const std::string& choice, Geoconv::DatumSide& datumSide) {
+  if (!datumSide.used) {
+    ShowLine(side + "-datum", "none");
+    return;
+  }
+  CSpheroid& own = datumSide.datum;  // the spheroid's display name, not the datum's
+  ShowLine(side + "-datum", choice, datumSide.datum.GetFromName() + " to " + datumSide.datum.GetToName());
+  ShowLine(side + "-ellipsoid", EllipsoidText(own), own.GetDisplayName());
+  ShowLine(side + "-common", EllipsoidText(datumSide.commonSpheroid), datumSide.commonSpheroid.GetDisplayName());
+}
+
+// The projection as the conversion would use it, with its spheroid and unit.
+void ShowProjection(const CProjection& projection, double unit) {
+  ShowLine("type", std::to_string(projection.GetType()), projection.GetTypeName());
+  ShowLine("method", std::to_string(projection.GetMethod()), projection.GetMethodName());
+  ShowLine("name", projection.GetName());
+  ShowLine("country", projection.GetCountry());
+  ShowLine("lat0", DegreesText(projection.GetOriginLatitude()));
+  ShowLine("lon0", DegreesText(projection.GetOriginLongitude()));
+  ShowLine("sp1", DegreesText(projection.GetStandardParallel(1)));
+  ShowLine("sp2", DegreesText(projection.GetStandardParallel(2)));
+  ShowLine("fe", NumberText(projection.GetFalseEasting()));
+  ShowLine("fn", NumberText(projection.GetFalseNorthing()));
+  ShowLine("k", NumberText(projection.GetScaleFactor()));
+  ShowLine("ellipsoid", EllipsoidText(*projection.GetSpheroid()), projection.GetSpheroid()->GetDisplayName());
+  ShowLine("unit", NumberText(unit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int type = -1, index = 0, method = 0, spheroidIndex = -1;
-  bool inverse = false, list = false, byName = false, methodGiven = false;
+  bool inverse = false, list = false, show = false, byName = false, methodGiven = false;
   std::string name, country, ellipsoid, overrides, fromDatum, toDatum;
   double unit = 1.0;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +170,7 @@
     else if (arg == "--to-datum") toDatum = next();
     else if (arg == "--inverse") inverse = true;
     else if (arg == "--list") list = true;
+    else if (arg == "--show") show = true;
     else return Usage(("bad argument " + arg).c_str());
   }
   if (type < 0 || type >= kProjectionTypes) return Usage("--type 0 to 15 is needed");
@@ -174,6 +247,13 @@
   // The grid is on the to datum's own spheroid when there is one.
   projection.SetSpheroid(to.used ? static_cast<CSpheroid*>(&to.datum) : &spheroid);
 
+  if (show) {  // before standard input is read
+    ShowProjection(projection, unit);
+    ShowDatum("from", fromDatum, from);
+    ShowDatum("to", toDatum, to);
+    return 0;
+  }
+
   Geoconv::ConvertLines(ReadAll(stdin), projection, from, to, inverse, unit, [](std::string_view out) { Write(out); });
   return 0;
 }
